A channel trace with a dashed or dotted line style loses its pattern when its points lie close together. DrawTrace draws each piece between two points as a line of its own, so the pattern starts afresh at every point, and a dense dashed trace can look solid. Line style is often what tells two channels apart, so this matters on busy plots. We want thin dashed traces from DrawTrace to carry their pattern on through the points while the line is unbroken and colour, style and width stay the same. Solid and wide traces should be drawn as now.

DrawTrace gets index pairs from ForEachTraceSegment, sets the pen from the attributes of the `to` point, and passes the two value points to DrawTraceSegment. That function clips the segment, converts its ends to pixels and ends in `canvas.Polyline({a, b})`. A trace of n connected points therefore reaches the canvas as up to n - 1 separate two-point polylines. For a solid pen this makes no visible difference. For a dashed pen it does, because each Polyline call most likely begins the dash pattern again.

Take a horizontal trace with psDash and width 1 whose points land on pixels (10, 50), (13, 50) and (16, 50). Today the canvas receives {(10, 50), (13, 50)} and then {(13, 50), (16, 50)}. If a dash is longer than 3 pixels, both calls stay inside their first dash, no gap is ever reached, and the trace looks solid. The denser the data, the more surely this happens, and dense data is the normal case for a plot.

The cure is to give the canvas the connected pixels in one call. With the new code the same three points produce a single Polyline of (10, 50), (13, 50), (16, 50), so the pattern has the whole 6-pixel length to run along, and with more points the whole trace. This rests on Polyline carrying the pattern across its inner vertices. That is the usual GDI behaviour, which the canvas says it follows, but I still have to check it in the canvas code.

I collect such segments in a small local class, DashedRun, which holds the pixels gathered so far and the attributes of the pen they belong to. Continues answers whether a segment starts on the run's last pixel with the same TraceLineColor, TraceLineStyle and TraceLineWidth. Append extends the run, and Flush draws it and empties it. Flushing an empty run does nothing, so DrawTrace can flush freely.

DrawTrace cannot collect pixels while DrawTraceSegment both computes and draws them. So the clipping and conversion move into a file-local function, ClipToPixels, which returns the pixel ends or nullopt. DrawTraceSegment becomes that call followed by a two-point Polyline when there is a result. The clipping conditions keep their order and meaning, including the percent mode, in which only the X ends are checked against the scale.

ClipToPixels is a free function that takes the channel, because a new member would need a change to the class declaration. All it needs from the channel is public: XAxis, YAxis, ClipToAxes and PixelOf. DashedRun and the small pixel segment struct sit in the same unnamed namespace, so nothing new is exposed to the rest of the program.

I considered putting the joining inside DrawTraceSegment, by remembering the last end point between calls. That would need state in the channel and some signal that the trace is finished. The strip-chart code also calls DrawTraceSegment directly for individual lines and expects each to be on the canvas when the call returns. Keeping the run local to DrawTrace avoids both problems, and those direct calls keep their present one-line-per-call behaviour.

Joining every trace regardless of style would be slightly shorter, but I do not want it. For a solid thin pen it gains nothing visible and changes the sequence of canvas calls, which anything that records those calls would notice. For a wide pen the canvas draws no dashes at all, since only widths 0 and 1 do, and joined wide lines might be shaped differently at the corners. DrawsDashes therefore requires a style other than psSolid and a width of at most 1.

The order of flushing and pen setting needs care. The pen for the next segment is set on the same canvas that the waiting run will be drawn with, so a finished run has to go out before SetTracePen is called. Suppose the first two segments are red and dashed and the third is blue and dashed. At the third segment Continues is false because of the colour, Flush draws the red run while the pen is still red, and only then does the pen turn blue. A final Flush after the loop draws the blue one.

SetTracePen still runs for every pair, including a pair whose segment is clipped away completely, just as it does now. The canvas is thus left with the pen of the last pair, as before. When a pair continues the run, the colour, style and width it sets are equal to those already there, so the waiting run is not affected by it.

Breaks in the line are recognised by pixels. With ClipToAxes on, a trace may leave the Y range at pixel (40, 20) and come back at (60, 20). The second piece does not start where the run ends, so the run is flushed and a new one begins, and no line is drawn across the top. A segment that is clipped away entirely also flushes, since its pen may differ from the run's. A gap left by points that ForEachTraceSegment does not connect is caught by the same comparison.

If the pieces on both sides of a gap happen to meet on the very same pixel, they are joined. I accept that, because on the screen they touch anyway, and joining adds no pixel between them. The alternative of comparing `from` with the previous `to` would not be enough alone, because clipping can move the end of a segment away from its point.

The pattern still restarts where colour, style or width changes from one point to the next. That is unavoidable with one pen per polyline, and it is also sensible, since a new pen is a new look. The run's memory grows with the number of joined points, two integers each, and is released when DrawTrace returns, which is modest beside the point list itself.

A test should use a recording canvas. A dashed trace of width 1 through three valid points in range should give one Polyline with three points, and the same trace with a solid style should still give two calls. A dashed trace of width 3 should give two calls as well. A list with per-point attributes and a colour change should give one call per colour, each recorded with its own pen colour. Finally, a dashed trace that leaves and re-enters the Y range with ClipToAxes on should give two separate polylines.

@@ -9,10 +9,61 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 using korvan::plot::ClipTraceSegment;
 using korvan::plot::TiValueRange;
 using korvan::plot::TiValueSegment;
+
+namespace {
+
+// A trace segment after clipping, in pixels.
+struct PixelSegment {
+    TPoint From;
+    TPoint To;
+};
+
+std::optional<PixelSegment> ClipToPixels(TiPlotChannelCustom& channel, bool xyAxesReversed, bool yInPercent,
+                                         double x1, double y1, double x2, double y2);
+
+// The canvas draws dashes only with pens of width 0 and 1.
+bool DrawsDashes(const TiPlotPointAttributes& pen) {
+    return TPenStyle(pen.TraceLineStyle) != psSolid && pen.TraceLineWidth <= 1;
+}
+
+// Connected dashed segments of one pen, kept back to be drawn as a single polyline. Drawn one by
+// one, each segment would start the dash pattern again, and short ones would look solid.
+class DashedRun {
+public:
+    explicit DashedRun(TCanvas& canvas) : canvas_(canvas) {}
+
+    // Whether the segment starts where the run ends and has the same pen.
+    bool Continues(const PixelSegment& s, const TiPlotPointAttributes& pen) const {
+        return !points_.empty() && points_.back() == s.From && pen.TraceLineColor == pen_.TraceLineColor &&
+               pen.TraceLineStyle == pen_.TraceLineStyle && pen.TraceLineWidth == pen_.TraceLineWidth;
+    }
+    void Append(const PixelSegment& s, const TiPlotPointAttributes& pen) {
+        if (points_.empty()) {
+            points_.push_back(s.From);
+            pen_ = pen;
+        }
+        points_.push_back(s.To);
+    }
+    // Draws the run with the pen the canvas has now, and empties it.
+    void Flush() {
+        if (points_.empty())
+            return;
+        canvas_.Polyline(points_);
+        points_.clear();
+    }
+
+private:
+    TCanvas& canvas_;
+    std::vector<TPoint> points_;
+    TiPlotPointAttributes pen_;
+};
+
+} // namespace
 
 void TiPlotChannelCustom::SetTracePen(TCanvas& canvas, TColor color, TiPlotLineStyle style,
                                       std::int32_t width, TColor backGroundColor) {
@@ -24,7 +75,8 @@
 
 // The channel-wide pen is set before the range check, so the canvas carries that pen even when no
 // segment is drawn. After that, each pair handed out by ForEachTraceSegment is drawn with the pen
-// from the attributes of its `to` point, in value coordinates rather than percent.
+// from the attributes of its `to` point, in value coordinates rather than percent. Connected dashed
+// segments with the same pen go out as one polyline, so the dash pattern runs on through the points.
 void TiPlotChannelCustom::DrawTrace(TCanvas& canvas, bool xyAxesReversed, TColor backGroundColor) {
     if (!traceVisible_)
         return;
@@ -33,41 +85,62 @@
     if (stopIndex_ <= startIndex_)
         return;
     const TiPlotDataCustomList& list = List();
+    DashedRun run(canvas);
     korvan::plot::ForEachTraceSegment(list, startIndex_, stopIndex_, [&](std::int32_t from, std::int32_t to) {
         const TiPlotPointAttributes a = list.GetPointAttributes(to);
+        const std::optional<PixelSegment> s = ClipToPixels(*this, xyAxesReversed, false, list.GetX(from),
+                                                           list.GetY(from), list.GetX(to), list.GetY(to));
+        const bool joined = s && DrawsDashes(a);
+        // Flushed before the pen is set, so that a finished run is still drawn with its own pen.
+        if (!joined || !run.Continues(*s, a))
+            run.Flush();
         SetTracePen(canvas, a.TraceLineColor, a.TraceLineStyle, a.TraceLineWidth, backGroundColor);
-        DrawTraceSegment(canvas, xyAxesReversed, false, list.GetX(from), list.GetY(from), list.GetX(to),
-                         list.GetY(to));
+        if (joined)
+            run.Append(*s, a);
+        else if (s)
+            canvas.Polyline({s->From, s->To});
     });
-}
-
-// X is always clipped to the X axis range. Y is clipped to the Y axis range only when clipToAxes_
-// is set and y is a value, not a data view percentage. If no clipped segment comes back, nothing
-// is drawn.
-void TiPlotChannelCustom::DrawTraceSegment(TCanvas& canvas, bool xyAxesReversed, bool yInPercent, double x1,
-                                           double y1, double x2, double y2) {
-    TiPlotXAxis* xAxis = XAxis();
-    TiPlotYAxis* yAxis = YAxis();
+    run.Flush();
+}
+
+namespace {
+
+// X is always clipped to the X axis range. Y is clipped to the Y axis range only when ClipToAxes
+// is set and y is a value, not a data view percentage. The result is empty when there is nothing
+// to draw.
+std::optional<PixelSegment> ClipToPixels(TiPlotChannelCustom& channel, bool xyAxesReversed, bool yInPercent,
+                                         double x1, double y1, double x2, double y2) {
+    TiPlotXAxis* xAxis = channel.XAxis();
+    TiPlotYAxis* yAxis = channel.YAxis();
     if (!xAxis || (!yAxis && !yInPercent))
-        return;
-    const bool clipY = clipToAxes_ && !yInPercent;
+        return std::nullopt;
+    const bool clipY = channel.ClipToAxes() && !yInPercent;
     std::optional<TiValueRange> yRange;
     if (clipY)
         yRange = TiValueRange{yAxis->Min(), yAxis->Max()};
     const std::optional<TiValueSegment> s =
         ClipTraceSegment({x1, y1, x2, y2}, TiValueRange{xAxis->Min(), xAxis->Max()}, yRange);
     if (!s)
-        return;
+        return std::nullopt;
     // After clipping, the whole segment is dropped if any end still fails ValueOnScale on its
     // axis. In percent mode only the X ends are checked.
     if (clipY && !(xAxis->ValueOnScale(s->X1) && xAxis->ValueOnScale(s->X2) && yAxis->ValueOnScale(s->Y1) &&
                    yAxis->ValueOnScale(s->Y2)))
-        return;
-    if (clipToAxes_ && yInPercent && !(xAxis->ValueOnScale(s->X1) && xAxis->ValueOnScale(s->X2)))
-        return;
-    const TPoint a = PixelOf(s->X1, s->Y1, xyAxesReversed, yInPercent);
-    const TPoint b = PixelOf(s->X2, s->Y2, xyAxesReversed, yInPercent);
-    canvas.Polyline({a, b});
+        return std::nullopt;
+    if (channel.ClipToAxes() && yInPercent && !(xAxis->ValueOnScale(s->X1) && xAxis->ValueOnScale(s->X2)))
+        return std::nullopt;
+    return PixelSegment{channel.PixelOf(s->X1, s->Y1, xyAxesReversed, yInPercent),
+                        channel.PixelOf(s->X2, s->Y2, xyAxesReversed, yInPercent)};
+}
+
+} // namespace
+
+void TiPlotChannelCustom::DrawTraceSegment(TCanvas& canvas, bool xyAxesReversed, bool yInPercent, double x1,
+                                           double y1, double x2, double y2) {
+    const std::optional<PixelSegment> s =
+        ClipToPixels(*this, xyAxesReversed, yInPercent, x1, y1, x2, y2);
+    if (s)
+        canvas.Polyline({s->From, s->To});
 }
 
 // A missing X axis gives the default point, and so does a missing Y axis when y is a value. A
